The preview in the image object dialog ignores the repeat counts. An object set to repeat 2 times across and 3 times down is drawn there as one picture, exactly like an object that does not repeat, so the user has to look at the canvas to judge the arrangement. The preview should show the picture repeated as the X and Y counts say, reduced in proportion to fit, with the cells distinguishable while they are large enough. It should follow the counts as they are typed or stepped. With both counts at 1 it must look as it does today.

PaintPreview fills the checkerboard, centres Picture, blends it once and frames it. The position and the frame both come from Picture.GetWidth() and Picture.GetHeight(), and nothing in that sequence reads EditRepeatX, EditRepeatY or their arrows. The dialog therefore offers two counts that its own preview cannot show.

The counts belong to the object's appearance. CMangaVector draws an image object as cells, and a quarter turn exchanges its repeat factors so that it keeps its shown shape. A preview with a single cell is therefore wrong in outline as well as in content: an object repeated three times downwards can be taller than it is wide although its image is wide.

Picture should stay one cell. LoadPicture makes it from the object's image, and the header describes it as the object's image reduced to fit the preview. If I built the repetition into Picture, each change of a count would need the object and a new thumbnail, and Picture would no longer match that description. The counts live in the controls, so the place to combine them with Picture is PaintPreview.

The layout comes first. LayoutCells multiplies the cell size by the counts and scales the result by the smallest of 1, the preview width over the full width, and the preview height over the full height. Including 1 in that minimum means that the picture is never enlarged. The two sides are rounded and held to at least 1 pixel, because a long thin arrangement can otherwise round to nothing. For counts of 1 and 1 the layout takes the size of Picture directly, without any scaling.

Take a Picture of 150 by 75 in the 150 by 181 preview, with counts 2 and 3. Today PictureX is 0, PictureY is 90 - 37 = 53, and the frame is 150 by 75, the same as for counts 1 and 1. With the layout, the full size is 300 by 225 and the scale is 0.5. The result is 150 by 113, since 112.5 rounds away from zero. PictureY becomes 90 - 56 = 34, and the frame surrounds all six cells.

For the pixels, the obvious way is to shrink Picture once and blit it per cell. That breaks down at high counts. The arrows allow 1024, and 1024 columns in 150 pixels make each cell narrower than a pixel, so cells would have to be skipped or overlapped. I prefer to work from the other side: each pixel of the reduced arrangement looks up the points of the repeated picture that it covers. GetPixelWrap already does the repetition, and one loop then serves every count.

A single nearest sample per pixel would be simpler, but it drops thin lines as soon as the picture is reduced, and line art is mostly thin lines. I take 4 by 4 samples per pixel and average them, with the colours weighted by alpha so that transparent pixels do not darken an edge. Sixteen opaque samples, half black and half white, give a grey of 128. Sixteen fully transparent ones give 0, which stays transparent over the checkerboard.

The cost is bounded whatever the counts are. The arrangement never exceeds the preview, so the worst case is 150 * 181 * 16, or 434,400 samples for one drawing. Averaging the whole covered area would be more exact at 1024 by 1024, but its cost would grow with the counts, and the difference is hardly visible at that size. The sample positions are computed once per row and column in 64-bit arithmetic, which leaves ample room for the product of length and index.

A flat tone repeated 2 by 3 would look like one block, so the cells need borders. I draw them at half the opacity of the frame, 64 against 128, and only where a cell is at least 8 pixels long in that direction. In the example above, the vertical border falls at x = 75 and the horizontal ones at y = 71 and y = 109. With 1024 columns, the width per cell truncates to 0, so no vertical borders are drawn and they cannot cover the picture.

The preview also has to follow the keyboard. OnPaint calls PaintPreview only while drawn_ is false, so typing a count would leave the old arrangement standing until something else asks for a drawing. TEdit fires OnChange for changes by the user and by the program, which covers typing and also the arrows, as they step the edit's number. AttachUpDown might itself use OnChange, which I still have to check, so the new handler runs any handler that is already there before it draws.

Inside OnChange I do not want to depend on whether the arrows have already taken over the new text. ShownRepeatCount therefore reads the edit first and accepts a whole number from 1 to 1024. For anything else, such as an empty field in the middle of typing, it uses the arrows' position held to the same limits. That keeps the drawing valid without judging the input, and what gets stored is not touched.

LoadObject needs one small change because of this. It sets both repeat positions, and each of them can now fire OnChange while Picture still belongs to the previous object. The dialog is kept between showings, so drawn_ may still be true from the last one. Clearing drawn_ at the start of LoadObject keeps the handlers quiet until the showing draws. FormActivate goes on clearing it as well, which matters when the dialog is shown again without a load.

For counts of 1 and 1, the sequence of drawing calls must be today's. The layout gives Picture's own size, CenteredPicturePosition receives the same numbers, Picture is blended directly without resampling, no borders are drawn, and DrawRect gets the same rectangle. Callers see a difference only for objects that repeat: there PictureX and PictureY become the corner of the whole arrangement, while Picture keeps its size.

A test should pin down that unrepeated case by its position and pixels, then the 2 by 3 example with PictureX 0 and PictureY 34. A count of 1024 by 1 on the same Picture gives an arrangement of 150 by 1 with PictureY at 90, which exercises the lower limit of one pixel. After the dialog has been drawn, setting EditRepeatX to "2" should change PreviewImage without any mouse event. Loading another object should leave PreviewImage alone until the next drawing.

@@ -1,5 +1,6 @@
 // The image object dialog: the value rules, layout, load and store, the
-// picture, the slider and preview drawn in the form, and the live application.
+// picture, the slider and preview drawn in the form (the picture repeated as
+// the repeat counts say), and the live application.
 #include "panels/TFormObjectImg.h"
 
 #include "app/DialogLayout.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace tesk {
 namespace {
@@ -25,6 +28,115 @@
 // Upper end of the zoom arrows; 10000 percent is stored as a factor of 100.
 constexpr std::int32_t kMaxZoomPercent = 10000;
 constexpr std::int32_t kMaxRepeatCount = 1024;
+// Samples per preview pixel, in each direction, when the repeated picture is reduced.
+constexpr int kCellSamples = 4;
+// Cells shorter than this get no borders between them; the lines would cover the picture.
+constexpr int kMinBorderedCell = 8;
+
+// How the preview shows the repeated picture: the counts, and the size in preview pixels of all
+// the cells together.
+struct TCellLayout {
+  int columns = 1;
+  int rows = 1;
+  int width = 0;
+  int height = 0;
+
+  bool IsSingle() const { return columns == 1 && rows == 1; }
+};
+
+// The repeat count to draw. The edit's text comes first, because this also runs while the edit is
+// telling its change, when the arrows may not have taken the new number yet. A text that is no
+// valid count, such as an empty one in the middle of typing, leaves the arrows' position.
+int ShownRepeatCount(const TEdit& edit, const TUpDown& arrows) {
+  std::int32_t value = 0;
+  if (TryStrToInt(edit.GetText(), value) && value >= 1 && value <= kMaxRepeatCount) return value;
+  return std::clamp<std::int32_t>(arrows.GetPosition(), 1, kMaxRepeatCount);
+}
+
+// Fits columns x rows pictures into the preview with their proportions kept. They are reduced when
+// they do not fit and never enlarged. A single picture keeps its own size exactly.
+TCellLayout LayoutCells(int previewW, int previewH, const CImage32& picture, int columns, int rows) {
+  TCellLayout layout;
+  layout.columns = columns;
+  layout.rows = rows;
+  if (layout.IsSingle()) {
+    layout.width = picture.GetWidth();
+    layout.height = picture.GetHeight();
+    return layout;
+  }
+  const double fullW = static_cast<double>(picture.GetWidth()) * columns;
+  const double fullH = static_cast<double>(picture.GetHeight()) * rows;
+  const double scale = std::min({1.0, previewW / fullW, previewH / fullH});
+  // 1024 pictures side by side are so flat that the height would round to 0.
+  layout.width = std::max(1, TruncateToInt32(RoundHalfAway(fullW * scale)));
+  layout.height = std::max(1, TruncateToInt32(RoundHalfAway(fullH * scale)));
+  return layout;
+}
+
+// Where the samples of one direction fall in the row of `count` pictures, kCellSamples for each of
+// the shownLength preview pixels, each at the middle of its share. The positions run on from one
+// picture into the next; the reader wraps them.
+std::vector<int> SamplePositions(int pictureLength, int count, int shownLength) {
+  const std::int64_t fullLength = static_cast<std::int64_t>(pictureLength) * count;
+  const int samples = shownLength * kCellSamples;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(samples));
+  for (int i = 0; i < samples; ++i) {
+    positions.push_back(static_cast<int>((2 * i + 1) * fullLength / (2 * samples)));
+  }
+  return positions;
+}
+
+// The mean of kCellSamples x kCellSamples points of the repeated picture. The colours are weighted
+// by alpha, so transparent points do not darken the edge of an opaque part.
+std::uint32_t AverageSamples(const CImage32& picture, const int* xs, const int* ys) {
+  constexpr std::uint32_t kCount = kCellSamples * kCellSamples;
+  std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int j = 0; j < kCellSamples; ++j) {
+    for (int i = 0; i < kCellSamples; ++i) {
+      const std::uint32_t pixel = picture.GetPixelWrap(xs[i], ys[j]);
+      const std::uint32_t a = pixel >> 24;
+      alpha += a;
+      red += a * ((pixel >> 16) & 0xFF);
+      green += a * ((pixel >> 8) & 0xFF);
+      blue += a * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const std::uint32_t half = alpha / 2;
+  return ((alpha + kCount / 2) / kCount) << 24 | ((red + half) / alpha) << 16 | ((green + half) / alpha) << 8 |
+         ((blue + half) / alpha);
+}
+
+// The repeated picture at the size of the layout. Working from the preview's pixels bounds the
+// cost by the preview's size, and cells narrower than a pixel need no case of their own.
+CImage32 RepeatPicture(const CImage32& picture, const TCellLayout& layout) {
+  const std::vector<int> xs = SamplePositions(picture.GetWidth(), layout.columns, layout.width);
+  const std::vector<int> ys = SamplePositions(picture.GetHeight(), layout.rows, layout.height);
+  CImage32 cells(layout.width, layout.height);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      cells.SetPixel(x, y, AverageSamples(picture, xs.data() + x * kCellSamples, ys.data() + y * kCellSamples));
+    }
+  }
+  return cells;
+}
+
+// Thin lines between the cells, fainter than the frame, so that a picture of one flat tone still
+// shows its repeats. Each direction is judged by itself. (x, y) is the corner of the first cell.
+void DrawCellBorders(CImage32& preview, int x, int y, const TCellLayout& layout) {
+  const TPaintColor paint{0xFF000000, 64};
+  if (layout.width / layout.columns >= kMinBorderedCell) {
+    for (int i = 1; i < layout.columns; ++i) {
+      preview.BlendVLine(x + layout.width * i / layout.columns, y, y + layout.height - 1, paint);
+    }
+  }
+  if (layout.height / layout.rows >= kMinBorderedCell) {
+    for (int i = 1; i < layout.rows; ++i) {
+      preview.BlendHLine(x, x + layout.width - 1, y + layout.height * i / layout.rows, paint);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,12 +252,24 @@
   OnPaint = [this] {
     if (!drawn_) PaintPreview();
   };
+  // Typing or stepping a repeat count gives the form no mouse event, so the edits ask for the
+  // drawing themselves. Before the first drawing of a showing there is nothing to bring up to date.
+  // A handler that is already there keeps its turn, ahead of the drawing.
+  for (TEdit* edit : {&EditRepeatX, &EditRepeatY}) {
+    edit->OnChange = [this, earlier = edit->OnChange] {
+      if (earlier) earlier();
+      if (drawn_) PaintPreview();
+    };
+  }
 }
 
 // Keeps a pointer to the object, and later mouse releases write through it. Only the controls are
 // filled here; the picture needs its own call to LoadPicture.
 void TFormObjectImg::LoadObject(CMangaVector& object) {
   object_ = &object;
+  // Setting the repeat counts below fires their OnChange. Without the mark those handlers draw
+  // nothing, so no preview mixes this object's counts with the picture of the one before.
+  drawn_ = false;
   const TMangaVectorProp& p = object.prop;
   EditName.SetText(p.name);
   AlphaBar.SetValue(0, p.alpha);
@@ -178,6 +302,8 @@
 
 bool TFormObjectImg::StoreObject(TMangaVectorProp& prop) const { return StoreImageObjectValues(Values(), prop); }
 
+// Picture is a single cell whatever the repeat counts are; PaintPreview does the repeating, so a
+// changed count needs no new thumbnail.
 // RenderThumbnail is given a 32-bit and an 8-bit target of the fitted size, and bpp decides which
 // of them is used. For the 8-bit one, Picture is first filled white and the object's colour is
 // then painted through it.
@@ -214,20 +340,29 @@
   StatusBar.SetSimpleText(status);
 }
 
-// Draws from the back to the front: checkerboard, picture, then the frame over the picture's edge.
+// Draws from the back to the front: checkerboard, the picture repeated by the counts in the
+// controls, the borders between its cells, then the frame over the edge of the whole. PictureX and
+// PictureY are the corner of that whole, which is the picture itself when it does not repeat.
 // The checkerboard is refilled each time, since blending onto the previous result would build up
 // layer by layer.
 void TFormObjectImg::PaintPreview() {
   const platform::TWindowHandle window = platform_qt::ToWindowHandle(Client());
   AlphaBar.PaintTo(window);
   PreviewImage.FillCheckerOffset(kCheckerWhite, kCheckerGrey, 8, 0, 0);
-  CenteredPicturePosition(PreviewImage.GetWidth(), PreviewImage.GetHeight(), Picture.GetWidth(), Picture.GetHeight(),
-                          PictureX, PictureY);
+  const TCellLayout layout =
+      LayoutCells(PreviewImage.GetWidth(), PreviewImage.GetHeight(), Picture,
+                  ShownRepeatCount(EditRepeatX, UpDownRepeatX), ShownRepeatCount(EditRepeatY, UpDownRepeatY));
+  CenteredPicturePosition(PreviewImage.GetWidth(), PreviewImage.GetHeight(), layout.width, layout.height, PictureX,
+                          PictureY);
   TBltInfo32 blend;
   blend.op = kBltOpPaint;
-  PreviewImage.BltImage(blend, PictureX, PictureY, Picture);
-  CImage32::DrawRect(PreviewImage, PictureX, PictureY, Picture.GetWidth(), Picture.GetHeight(),
-                     TPaintColor{0xFF000000, 128});
+  if (layout.IsSingle()) {
+    PreviewImage.BltImage(blend, PictureX, PictureY, Picture);
+  } else {
+    PreviewImage.BltImage(blend, PictureX, PictureY, RepeatPicture(Picture, layout));
+    DrawCellBorders(PreviewImage, PictureX, PictureY, layout);
+  }
+  CImage32::DrawRect(PreviewImage, PictureX, PictureY, layout.width, layout.height, TPaintColor{0xFF000000, 128});
   PreviewImage.DrawToWindowAt(window, PaintBoxPreview.GetLeft(), PaintBoxPreview.GetTop());
   const std::string label = OpacityPercentText(AlphaBar.GetValue(0));
   // The caption is set only when the text differs, so small slider moves leave it alone: 128 and
@@ -270,8 +405,8 @@
   Warn(*this, ImageObjectDpiMessage(text));
 }
 
-// Drops the mark left by an earlier showing, so the preview is drawn again for the object now
-// loaded.
+// Draws the preview at every showing. LoadObject drops the mark too, but a dialog shown again
+// without a load still has the one from its earlier showing.
 void TFormObjectImg::FormActivate() {
   drawn_ = false;
   PaintPreview();
